CalcLateralPlane should handle a waterline whose entry and exit fall within the same whole centimetre. Today the two end triangles overlap there, so the stored area is larger than the waterline can hold and the centre can land past the exit. An exit at or before the entry also yields an area, although no waterline exists. A waterline that short should get an area matching its own length and a centre between its ends. Without any length, the area should be zero and the centre midway between entry and exit. Longer waterlines must keep their present results.

CalcLateralPlane rounds iEnter and iLeave down to whole centimetres, giving first and last. It closes the front of the area with a triangle from iEnter to first + 10 and the back with a triangle from last to iLeave. Strips of 10 mm fill the space between. This works as long as last is at least first + 10, because the two triangles then meet or leave room for strips.

When the two ends share a centimetre, first equals last and that assumption fails. The front triangle still reaches forward to first + 10, which lies beyond the exit, and the back triangle still starts at last, which lies at or before the entry. Both cover ground outside the waterline, and they overlap between the two ends. The loop starts at first + 20, so it adds nothing, but the two triangles alone already spoil the result.

Take an entry of 203, an exit of 209 and, for simple arithmetic, a draft of 4 mm at every location. The front triangle is 4 times 7 over 2, or 14, and the back triangle is 4 times 9 over 2, or 18, so the area is 32 mm². A full rectangle of that depth over the 6 mm waterline is only 24. Move the exit to 210 and last becomes 210, the back triangle vanishes and the area drops to 14. A waterline that grows by a millimetre should not lose more than half its area.

The centre suffers too. With the entry at 203, the exit at 204 and the same draft, the triangles are 14 and 8, their moments about the bow are 2891 and 1616, and the quotient is about 204.86. That rounds to 205, one millimetre past the exit. If entry and exit are both 300, the front triangle still yields 20 mm² with its centre at 305, although there is no waterline at all.

For the short case I want a single triangle from iEnter to iLeave, with its peak at the draft halfway between them. This keeps the assumption the end triangles already make, that the draft starts from nothing at the entry and returns to nothing at the exit. For 203 to 209 it gives 4 times 6 over 2, or 12 mm², which leads naturally to the 14 at an exit of 210. For 203 to 204 it gives 2 mm² and a centre of 203.5, which RoundToInt32 turns into 204, the exit itself rather than a point beyond it.

An alternative is to shrink the station spacing until some stations fit between the ends. That would need a rule for choosing the spacing, and applying it to ordinary waterlines would alter their sums. Clipping the two existing triangles at the opposite ends is no better, because they would still overlap. One triangle is enough for a length below 10 mm, and it only needs one draft at a whole-millimetre location.

When the exit is at or before the entry, neither branch should add anything. The area then stays zero, and the existing fallback for zero area puts the centre midway between the two, so an entry and exit of 300 give 300 and a reversed pair of 300 and 250 gives 275. The design has LocationConsistant to put entry and exit back in order, so a reversed pair is probably only a passing state. Still, an area for it would be misleading, and the method marks CLA_Up2D as true whatever it has computed.

The area and moment are currently carried in loose variables, and the triangle formula is written out twice. A third copy for the short case would invite a mistake, so I prefer a small file-local struct that holds both sums and knows how to take in a triangle and a strip. It keeps the lever arm each piece has today, which is the middle of its span, even though a triangle's true centroid lies elsewhere. Correcting that would shift the centre of ordinary designs, which is not wanted here.

Ordinary waterlines must come out the same. With an entry of 203, an exit of 223 and the draft of 4, the present sum is 14 for the front, 6 for the back and 40 for the one strip, 60 in all. The struct performs the same multiplications and adds the pieces in the same order, so the total is still 60. The strip's lever arm is the mean of its two stations, which equals the present s - 5. The loop needs no guard of its own, since its start of first + 20 is already past last whenever the ends share a centimetre.

A test should pin the change from one branch to the other: with a constant draft, exits of 209 and 210 behind an entry of 203 should give areas in the ratio 6 to 7. It should also check that the centre for 203 and 204 does not exceed 204, and that equal and reversed ends give zero area with the midpoint as centre. One ordinary waterline, with its area and centre as they are now, guards the shared sums. The comment at the top that describes the calculation should mention the short case as well.

@@ -3,7 +3,8 @@
  * the profile's curves. The seam is two superellipse quadrants meeting at its low point: a
  * bisection finds the angle that belongs to a station, and that angle gives the height.
  * CalcLateralPlane sums drafts along the waterline, stores the area and its centre, and marks the
- * result up to date on the current design.
+ * result up to date on the current design. A waterline within one centimetre counts as a single
+ * triangle, and one without length has no area.
  */
 #include "model/Sideview.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int32_t kSeamSearchCap = 21;
 constexpr double kSeamTolerance = 0.01;  // mm
+
+// Running sums of the lateral plane. Every piece has the middle of its span as lever arm.
+struct LateralSum {
+    double area = 0.0;    // mm^2
+    double moment = 0.0;  // mm^3, about the bow tip
+
+    // A piece whose draft is zero at one end or both and reaches `depth` once.
+    void addTriangle(double depth, int32_t from, int32_t to) {
+        const double piece = depth * (to - from) / 2.0;
+        area += piece;
+        moment += piece * (to + from) / 2.0;
+    }
+
+    // A piece whose draft runs evenly from one depth to the other.
+    void addStrip(double depthFrom, double depthTo, int32_t from, int32_t to) {
+        const double piece = (depthTo + depthFrom) / 2.0 * (to - from);
+        area += piece;
+        moment += piece * ((to + from) / 2.0);
+    }
+};
 
 void checkRow(int32_t row, int32_t ub) {
     if (row < 0 || row > ub)
@@ -120,27 +141,30 @@
     // triangles span 203 to 210 and 4950 to 4957, and the strips fill 210 to 4950.
     const int32_t first = (iEnter / 10) * 10;
     const int32_t last = (iLeave / 10) * 10;
-    // The two end triangles, each with its middle as lever arm.
     const double entryDepth = rDraftAtPoint(first + 10);
-    const double entryArea = entryDepth * ((first + 10) - iEnter) / 2.0;
-    const double entryMoment = entryArea * ((first + 10) + iEnter) / 2.0;
-    const double exitArea = rDraftAtPoint(last) * (iLeave - last) / 2.0;
-    const double exitMoment = exitArea * (iLeave + last) / 2.0;
-    double area = entryArea + exitArea;
-    double moment = entryMoment + exitMoment;
+    LateralSum sum;
+    if (first < last) {
+        // The two end triangles.
+        sum.addTriangle(entryDepth, iEnter, first + 10);
+        sum.addTriangle(rDraftAtPoint(last), last, iLeave);
+    } else if (iEnter < iLeave) {
+        // Both ends lie in the same centimetre, where the end triangles would overlap and reach
+        // outside the waterline: with entry 203 and exit 209 one triangle spans 203 to 209 and
+        // takes its depth at 206.
+        sum.addTriangle(rDraftAtPoint(iEnter + (iLeave - iEnter) / 2), iEnter, iLeave);
+    }
+    // An exit at or before the entry leaves the sums at zero. The strips below need two different
+    // stations, so they add nothing in either of the short cases.
     double previous = entryDepth;
     for (int32_t s = first + 20; s <= last; s += 10) {
         const double current = rDraftAtPoint(s);
-        const double strip = (current + previous) / 2.0 * 10.0;
-        area += strip;
-        // The lever arm is the middle of the strip, 5 mm before s.
-        moment += strip * (s - 5);
+        sum.addStrip(previous, current, s - 10, s);
         previous = current;
     }
     // Zero area has no centroid, so the midpoint between entry and exit stands in and the division
     // by zero is avoided.
-    const double centre = area != 0.0 ? moment / area : (iEnter + iLeave) / 2.0;
+    const double centre = sum.area != 0.0 ? sum.moment / sum.area : (iEnter + iLeave) / 2.0;
     iCenterLateralArea = std::isfinite(centre) ? platform::RoundToInt32(centre) : (iEnter + iLeave) / 2;
-    rLateralPlaneArea = area;
+    rLateralPlaneArea = sum.area;
     if (Kayak* design = App::Get().Oskra) design->UM->CLA_Up2D = true;
 }
